The walk tests check what a walk counts and announces, but the fault-injecting file system forwards closes without keeping track of them. A directory left open after a failed identify or listing would therefore go unnoticed by the unreadable-directory cases. That file system also remembers a directory's name after its handle is closed, so a reopened ancestor could inherit another directory's fault. We want the tests to confirm that no directory stays open after those cases, after a walk deeper than the open-directory budget, or after such a walk is stopped partway. The deep walk should also be held near its budget.

`FaultyFileSystem` sees each open and close that the walk asks of it, yet it keeps nothing that a test could use to match them up. `Close` forwards straight to `real_`, and the only record is `names_`, which maps a handle to the directory's name so that `Identify` and `ReadEntries` can find the right fault. A walk that opened a directory, failed to identify it and then forgot to close it would still give the right directory, file and skip totals. The table of unreadable directories compares those totals, so it would pass.

The failure paths are where such a leak is most likely. `OpenChild` succeeds for a directory whose fault is `kIdentify`, `kList` or `kRepeatRoot`, and the walk then has to abandon a handle it already holds. The walk wraps its handles in `OpenDirectory`, whose destructor calls `Close`, so I expect the present program to be correct here. The point is to pin that down, because a leaked descriptor only shows up much later, when a large tree runs out of them.

There is a second weakness in the same bookkeeping. `names_` is written on open but never cleared on close, and `OpenAncestor` records nothing. The comment there says a reopened ancestor gets no name, but that only holds if the handle number is new. Systems reuse descriptor numbers readily. Suppose B is opened as handle 7 with the fault `kList`, B is closed, and `OpenAncestor` then returns 7 for some ancestor. Under the present lines `names_[7]` is still "B", so a listing through that handle would fail with EIO although the ancestor has no fault of its own. With the name erased on close and an empty name stored on reopening, the lookup finds no fault and the call reaches the real file system.

Both needs are met by making `names_` exactly the set of open handles. The three opening calls go through a small helper, `Opened`, which stores the name and updates the highest size the map has reached. `Close` erases the entry before forwarding. `OpenCount` is then the size of the map, and `MostOpen` is the recorded peak. I prefer this to a separate integer counter, because a counter would leave the stale names in place and would be a second record to keep in step with the first.

I also considered measuring descriptors from outside, for instance by running under a low open-file limit. That only shows that a walk survives a limit, and it depends on the platform and on what else the process holds open. Counting at the `FileSystem` interface is exact and concerns the walk alone. It needs no locking either, since this class reports one thread and so the walk does all reading on its own thread.

In the existing table the new check goes right after the inner block. That block already destroys the `DirectoryWalk` before anything is compared, so whatever the walk legitimately keeps until its destructor has been released by then. If the walk forgot to close C after its listing failed, the present checks would see the same totals as before, while `OpenCount` would give 1 instead of 0. The cases where the root cannot be opened also work, because a failed open never reaches `Opened`.

Those trees are only two levels deep, so they never approach `kOpenDirectoryBudget`, which is 64. A separate test therefore builds a chain of three times the budget, 192 levels, plus a directory z beside it. Since "d" sorts before "z", the walk goes to the bottom first and needs the root again at the very end. The expected directory count is 194: the root, the 192 levels and z. No skips together with a peak below the depth mean that released ancestors really were reopened along the way.

For the peak I choose a bound of less than twice the budget, that is, below 128, rather than exactly 64. The budget concerns the directories kept open, and the walk probably holds one or two more for a moment while it enters a directory or climbs back up. An exact figure would tie the test to that detail. A walk that held every ancestor would need at least 193 handles at the bottom of this chain, so the looser bound still catches the failure that matters.

Stopping is the other way a walk ends with many directories open, and it gets its own test on the same kind of chain. The host sets `stop` when the hundredth directory is entered, which is past the budget but well short of the bottom. Nothing further may be entered, so the directory count must be exactly 100. Once the walk is destroyed, `OpenCount` must again be 0.

Both chain tests switch off `keep_progress_texts`, because each text contains the whole path and storing them all grows with the square of the depth. The faults themselves behave as they do now for a directory opened by its own name: the same name is stored under the same handle, and it stays there until that handle is closed.

@@ -309,7 +309,7 @@
     const std::string name = std::filesystem::path(path).filename().string();
     if (Has(name, Fault::kOpen)) return EACCES;
     const int error = real_->OpenRoot(path, out);
-    if (error == 0) names_[out] = name;
+    if (error == 0) Opened(out, name);
     // The first root opened without error becomes the handle whose identity kRepeatRoot reports.
     if (error == 0 && root_ == kNoHandle) root_ = out;
     return error;
@@ -319,14 +319,20 @@
     const int error = real_->OpenChild(parent, name, out);
     // Identify and ReadEntries receive only a handle, so the name is recorded here to find its
     // fault later.
-    if (error == 0) names_[out] = std::string(name);
+    if (error == 0) Opened(out, std::string(name));
     return error;
   }
   int OpenAncestor(DirHandle dir, std::size_t levels, DirHandle& out) override {
-    // Passed straight through, so an ancestor reopened this way gets no name recorded here.
-    return real_->OpenAncestor(dir, levels, out);
-  }
-  void Close(DirHandle dir) override { real_->Close(dir); }
+    const int error = real_->OpenAncestor(dir, levels, out);
+    // An ancestor reopened this way is counted as open, but without a name, so no fault hits it.
+    if (error == 0) Opened(out, {});
+    return error;
+  }
+  void Close(DirHandle dir) override {
+    // The system may give the same handle to another directory, which must not inherit the name.
+    names_.erase(dir);
+    real_->Close(dir);
+  }
   int Identify(DirHandle dir, DirIdentity& out) override {
     if (Has(names_[dir], Fault::kIdentify)) return EIO;
     return real_->Identify(Has(names_[dir], Fault::kRepeatRoot) ? root_ : dir, out);
@@ -342,14 +348,23 @@
     real_->StatEntries(dir, list, indexes, out);
   }
 
+  // Directories opened and not yet closed, now and at the most so far.
+  std::size_t OpenCount() const { return names_.size(); }
+  std::size_t MostOpen() const { return most_open_; }
+
  private:
+  void Opened(DirHandle dir, const std::string& name) {
+    names_[dir] = name;
+    if (names_.size() > most_open_) most_open_ = names_.size();
+  }
   bool Has(const std::string& name, Fault fault) const {
     const auto found = faults.find(name);
     return found != faults.end() && found->second == fault;
   }
   // The platform file system that every call not failed on purpose is forwarded to.
   std::unique_ptr<FileSystem> real_ = MakePlatformFileSystem();
-  std::map<DirHandle, std::string> names_;
+  std::map<DirHandle, std::string> names_;  // of the open directories only
+  std::size_t most_open_ = 0;
   DirHandle root_ = kNoHandle;
 };
 
@@ -409,6 +424,8 @@
       DirectoryWalk walk(run.tally, fs, run.host);
       walk.ListFiles(tree.path("A"));
     }
+    // A directory that failed after it was opened is closed like any other.
+    EXPECT_EQ(fs.OpenCount(), 0u);
     EXPECT_EQ(run.tally.DirCount(), c.directories);
     EXPECT_EQ(run.tally.FileCount(), c.files);
     EXPECT_EQ(run.tally.SkipCount(), c.skipped);
@@ -432,5 +449,48 @@
   }
 }
 
+TEST(WalkTest, ADeepWalkStaysNearItsBudgetAndClosesEveryDirectory) {
+  TempTree tree;
+  const std::size_t budget = DirectoryWalk::kOpenDirectoryBudget;
+  const std::size_t levels = 3 * budget;
+  const std::uint64_t files = testing::BuildChain(tree.path(), "d", levels, 1);
+  // "z" comes after "d", so the root is needed again once the whole chain is done.
+  tree.File("z/last.txt", 1);
+  Tally tally;
+  RecordingHost host;
+  host.keep_progress_texts = false;
+  FaultyFileSystem fs;
+  {
+    DirectoryWalk walk(tally, fs, host);
+    walk.ListFiles(tree.path());
+  }
+  EXPECT_EQ(tally.DirCount(), levels + 2);  // the root, the chain and z
+  EXPECT_EQ(tally.FileCount(), files + 1);
+  EXPECT_EQ(tally.SkipCount(), 0u);
+  // Entering a directory or climbing back may hold a few more than the budget for a moment, but
+  // never the whole chain.
+  EXPECT_LT(fs.MostOpen(), 2 * budget);
+  EXPECT_EQ(fs.OpenCount(), 0u);
+}
+
+TEST(WalkTest, AWalkStoppedDeepInAChainClosesEveryDirectory) {
+  TempTree tree;
+  testing::BuildChain(tree.path(), "d", 3 * DirectoryWalk::kOpenDirectoryBudget, 1);
+  Tally tally;
+  RecordingHost host;
+  host.keep_progress_texts = false;
+  host.on_enter = [&host](std::uint64_t entered) {
+    // Past the budget, so some ancestors are closed already and many are still open.
+    if (entered == 100) host.stop = true;
+  };
+  FaultyFileSystem fs;
+  {
+    DirectoryWalk walk(tally, fs, host);
+    walk.ListFiles(tree.path());
+  }
+  EXPECT_EQ(tally.DirCount(), 100u);
+  EXPECT_EQ(fs.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrum
